Some parts should be able to carry a drawback: a stat line with a negative value. Today such a line is added with no lower limit. It can leave a hero with negative hit points, energy, regeneration or speed, and a hero who starts with empty energy drops below zero at the first energy drawback.

A drawback should leave at least one maximum hit point, and should stop at zero for maximum energy, both regeneration rates and speed. For hit points and energy it should lower the maximum, and reduce the current amount only to what still fits. Lines that add, and armour lines, must give the same results as now.

ApplyStatLine treats a stat line as a plain addition. The Health case adds `v` to `hp` and `maxHp`, the Energy case adds it to `amount` and `maxAmount`, and the regeneration and speed cases add to a single rate. Nothing looks at the sign of `v`, so a line that takes away is accepted, but nothing limits how far it goes. That is the gap between a negative number and a usable drawback.

Energy shows the problem first, because it needs no extreme value. The comment in that case describes a hero reset to 0 of 100, and that is how the arena fighters start. With a line of -20, the present code leaves `amount` at -20 and `maxAmount` at 80, so the hero begins in debt. The other statistics need a larger drawback. A hero with 100 of 100 hit points and a line of -120 ends at -20 of -20, and a regeneration rate of 2 with a line of -3 becomes -1, which probably drains the hero instead of healing it.

The simplest remedy is to limit each number at zero separately, but I don't want that for the current energy. Take the hero at 0 of 100 with one line of 20 and one of -20. With separate limits, the gain first gives 20 of 120 and then 0 of 100, while the drawback first gives 0 of 80 and then 20 of 100. The starting energy would then depend on the order in which the parts are listed, even though neither maximum came anywhere near zero.

Instead, I let a drawback act on the maximum and cut the current amount only where it no longer fits. The same two lines then give 20 of 100 in either order: 20 of 120 becomes 20 of 100, and 0 of 80 becomes 20 of 100. This does change one result that was not negative before, since the present code gives 0 of 100 for that pair. I accept that because the bonus energy is what the gain promised, and the drawback is about capacity. Hit points follow the same rule, and a hero whose `hp` equals its `maxHp` loses the same from both.

Two small functions in an anonymous namespace carry this. `AfterLine` gives a statistic after a change and a lower limit, and `FilledAfterLine` gives the current part of a pool once the new maximum is known. Both take and return values, so each case assigns the result to its own member. The maximum has to be computed first, because the current amount is compared with the new maximum and not the old one. For a change that is zero or positive, both functions return the plain sum, so lines that add keep their present results.

The limit is one for maximum hit points and zero for the rest. A hero with a maximum of zero hit points makes little sense as a playable build, whereas an empty energy pool, no regeneration or no speed is a harsh but understandable outcome. With the new rule, the line of -120 on 100 hit points gives 1 of 1. A drawback must also never raise a value, so `AfterLine` uses the smaller of the old value and the limit as its stopping point. If the base hit points are 0, a line of -20 leaves them at 0 and does not lift them to 1.

The two special rules need care, because the limit belongs on the change that is really made and not on the raw `v`. With `energyRegenAddsBase` on, each energy regeneration line brings the base rate along, so at a base of 2 a line of -3 is a change of -1 and takes the rate from 2 to 1, just as it does today. With that rule off, the same line takes the rate from 2 to 0 instead of -1. With `speedIsPercent` on, a line of -120 at base speed 5 is a change of -6, which leaves 0 where the present code leaves -1.

Armour keeps its plain addition. Negative armour could mean that a hero takes extra damage, and whether the damage code reads it that way still has to be checked, so I don't set a limit for it here. The comment at the top should say so, since otherwise the exception looks like an oversight.

One order effect remains: once a drawback has reached its limit, a later gain starts from that limit. For 100 hit points, -120 followed by 50 gives 51, while 50 followed by -120 gives 30. Removing this would mean collecting the lines before applying them, but ApplyStatLine receives one line per call and both builders depend on that. I state the effect in the comment instead.

A test should pin down 0 of 100 energy with -20 giving 0 of 80, and the pair of 20 and -20 giving 20 of 100 in both orders. It should also cover the one-hit-point limit, a base of 0 hit points staying at 0, and speed and regeneration stopping at zero under both settings of their rules. Finally, a line of 20 on 0 of 100 energy should still give 20 of 120.

@@ -3,8 +3,14 @@
  * animation clips. ResetHeroStats assigns while ApplyStatLine adds, so the reset has to come first
  * or it wipes the upgrades. Stat targets are optional, and a null one is skipped. The clip
  * functions share a set and a list that the caller keeps between calls.
+ *
+ * A stat line with a negative value is a drawback. It stops at a lower limit, except for armour,
+ * which may go below zero. The limit holds line by line, so a gain that follows a drawback which
+ * reached it counts from the limit.
  */
 #include "game/build/hero_build_steps.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +24,28 @@
 #include "game/units/unit_energy.h"
 
 namespace tc {
+
+namespace {
+
+// The least a drawback leaves: one hit point of the maximum, and zero of anything else.
+constexpr float kLeastMaxHp = 1;
+constexpr float kLeastStat = 0;
+
+// `value` after a line that changes it by `change`. A drawback stops at `least`; a value already
+// below that stays as it is, so a drawback never raises anything.
+float AfterLine(float value, float change, float least) {
+  if (change < 0) return std::max(value + change, std::min(value, least));
+  return value + change;
+}
+
+// The current part of a pool (hit points, energy) after a line that changed its maximum by
+// `change` to `newMax`. A gain comes filled; a drawback takes only what no longer fits.
+float FilledAfterLine(float filled, float change, float newMax) {
+  if (change < 0) return std::min(filled, newMax);
+  return filled + change;
+}
+
+}  // namespace
 
 void ResetHeroStats(const HeroStatTargets& t, const HeroBaseValues& base, const StatLineRules& rules) {
   if (t.unit) {
@@ -45,24 +73,29 @@
   switch (stat) {
     case UpgradeStat::Health:
       if (t.unit) {
-        t.unit->hp += v;
-        t.unit->maxHp += v;
+        // The maximum comes first: the current hit points are fitted to the new one.
+        t.unit->maxHp = AfterLine(t.unit->maxHp, v, kLeastMaxHp);
+        t.unit->hp = FilledAfterLine(t.unit->hp, v, t.unit->maxHp);
       }
       return true;
     case UpgradeStat::Energy:
       if (t.energy) {
-        // Both values grow, so a hero reset to 0 of 100 has 20 of 120 after a line of 20.
-        t.energy->amount += v;
-        t.energy->maxAmount += v;
+        // Both values grow with a gain, so a hero reset to 0 of 100 has 20 of 120 after a line of
+        // 20. A line of -20 leaves the same hero 0 of 80.
+        t.energy->maxAmount = AfterLine(t.energy->maxAmount, v, kLeastStat);
+        t.energy->amount = FilledAfterLine(t.energy->amount, v, t.energy->maxAmount);
       }
       return true;
     case UpgradeStat::HealthRegen:
-      if (t.healthRegen) t.healthRegen->regenRate += v;
+      if (t.healthRegen) t.healthRegen->regenRate = AfterLine(t.healthRegen->regenRate, v, kLeastStat);
       return true;
     case UpgradeStat::EnergyRegen:
       // With the rule on, each line adds the base again: a rate reset to 2 becomes 7 after a line
-      // of 3.
-      if (t.energyRegen) t.energyRegen->regenRate += (rules.energyRegenAddsBase ? base.energyRegen : 0) + v;
+      // of 3, and 1 after a line of -3.
+      if (t.energyRegen) {
+        const float change = (rules.energyRegenAddsBase ? base.energyRegen : 0) + v;
+        t.energyRegen->regenRate = AfterLine(t.energyRegen->regenRate, change, kLeastStat);
+      }
       return true;
     case UpgradeStat::Armor:
       if (t.unit) t.unit->armor += v;
@@ -70,7 +103,10 @@
     case UpgradeStat::Speed:
       // The percentage is taken from the base speed, so lines don't compound: at base 5, two lines
       // of 20 add 1 each.
-      if (t.move) t.move->maxSpd += rules.speedIsPercent ? base.speed * v / 100.0f : v;
+      if (t.move) {
+        const float change = rules.speedIsPercent ? base.speed * v / 100.0f : v;
+        t.move->maxSpd = AfterLine(t.move->maxSpd, change, kLeastStat);
+      }
       return true;
     case UpgradeStat::Lifesteal:
     case UpgradeStat::BasicSkill:
